ProtectData and UnprotectData each work out for themselves where a blob's ciphertext starts and how much the framing adds to its size. If the two ever disagree, protected data no longer opens. State those sizes once for both, without changing the blob format or any result.

The blob layout is one version byte, the nonce, the ciphertext and the tag, but the code expresses it only through repeated sums. ProtectData sizes the string with `1 + kNonceSize + data.size() + kTagSize` and places `body` at `p + 1 + kNonceSize`. UnprotectData repeats the same terms in the length test, in the subtraction that yields `len`, in the `substr` offset and in the tag's address. These expressions all have to agree, yet nothing connects them. The length test and the subtraction are the most delicate pair, because the test is what stops `len` from wrapping around.

I want two constants beside `kVersion`. `kHeaderSize` is the version byte plus the nonce, and `kMinBlobSize` is that header plus the tag. Both functions then use the same two values, and the guard and the subtraction visibly share `kMinBlobSize`. A struct laid over the buffer would be the other obvious choice, but the ciphertext has variable length and the tag comes after it, so a struct would cover only the front and the tag would still need arithmetic. I leave the nonce at `p + 1`: it directly follows the version byte, and `kHeaderSize` is defined with the same 1.

The values must not move, since `UnprotectData` has to keep opening blobs that are already stored; the key file code, for one, passes its data through both functions. With a 12-byte nonce and a 16-byte tag, `kHeaderSize` is 13 and `kMinBlobSize` is 29. Sealing 5 bytes of data gives a 34-byte blob today, with the ciphertext at offset 13 and the tag at offset 18. The new expressions give 29 + 5 = 34, 13 and 13 + 5 = 18. On opening, `len` is 34 - 1 - 12 - 16 = 5 now and 34 - 29 = 5 afterwards.

The boundary behaves the same way. A 28-byte blob fails the length test under both forms and returns the `foreign` error before any subtraction, while a 29-byte blob with the right version byte passes and gives a `len` of 0. A test should pin down that sealing empty data yields 29 bytes and opens to an empty string, that the same blob cut by one byte is refused, and that a non-empty value survives a round trip. The version check, the nonce generation and the order of the cipher arguments need no change.

@@ -38,6 +38,10 @@
 // Stored as the first byte of each blob; a change of layout needs a new value, since UnprotectData
 // refuses any other.
 constexpr std::uint8_t kVersion = 1;
+// What precedes the ciphertext in a blob: the version byte and the nonce.
+constexpr std::size_t kHeaderSize = 1 + kNonceSize;
+// Everything in a blob but the ciphertext, and so the size of a blob that holds empty data.
+constexpr std::size_t kMinBlobSize = kHeaderSize + kTagSize;
 
 // Guards secret_path only. Callers work on a copy, so no file access happens under the lock.
 std::mutex path_mu;
@@ -172,13 +176,13 @@
   }
   if (!got) return base::Fail(got.error());
 
-  std::string blob(1 + kNonceSize + data.size() + kTagSize, '\0');
+  std::string blob(kMinBlobSize + data.size(), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(blob.data());
   p[0] = kVersion;
   // Each blob needs its own nonce: repeating one under the same key breaks GCM's secrecy and its
   // authentication.
   if (auto r = base::RandomBytes(std::span(p + 1, kNonceSize)); !r) return base::Fail(r.error());
-  std::uint8_t* body = p + 1 + kNonceSize;
+  std::uint8_t* body = p + kHeaderSize;
   // The data is copied into the blob first and then sealed in place, with the tag written right
   // behind it.
   std::copy(data.begin(), data.end(), body);
@@ -195,16 +199,16 @@
   const base::Error foreign("данные защищены на другом компьютере или повреждены");
   // The length test comes first: it keeps blob[0] within bounds and the subtraction below from
   // wrapping around. A blob of exactly the minimum size holds empty data.
-  if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<std::uint8_t>(blob[0]) != kVersion) {
+  if (blob.size() < kMinBlobSize || static_cast<std::uint8_t>(blob[0]) != kVersion) {
     return base::Fail(foreign);
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(blob.data());
-  const std::size_t len = blob.size() - 1 - kNonceSize - kTagSize;
-  std::string plain(blob.substr(1 + kNonceSize, len));
+  const std::size_t len = blob.size() - kMinBlobSize;
+  std::string plain(blob.substr(kHeaderSize, len));
   if (!base::AesGcmOpen(secret.bytes, std::span<const std::uint8_t, kNonceSize>(p + 1, kNonceSize),
                        AsBytes(entropy),
                        std::span(reinterpret_cast<std::uint8_t*>(plain.data()), len),
-                       std::span<const std::uint8_t, kTagSize>(p + 1 + kNonceSize + len, kTagSize))) {
+                       std::span<const std::uint8_t, kTagSize>(p + kHeaderSize + len, kTagSize))) {
     // After a failed tag check the buffer may hold unauthenticated plaintext, so it is wiped
     // before the error is returned.
     OPENSSL_cleanse(plain.data(), plain.size());
